The full-disk storage program labels each answer with a number of bytes free, but nothing ensures that this much room was really left. If the filler file cannot be created, cannot fill the disk or is too small to give the room back, the run carries on and prints misleading answers. The count is also wrong when the disk fills in the middle of a block, and room that earlier cases took or released is ignored. Set the stated room up afresh before each case, up to file-system block rounding, and end with exit status 4 when that fails. Keep the printed lines' format.

The value of this program lies in its labels. A line such as "save of 300 KB with 4096 bytes free" means something only if about 4096 bytes were free when the save ran. The whole responsibility for that sits in Filler, which writes a file until the disk is full and then truncates it by `room` bytes. At present Filler can miss that target in several ways, and none of them reaches `main`, because the constructor reports nothing and `leaveRoom` casts the result of `ftruncate` to void.

The first fault is in the counting. The constructor loops while `write` answers more than zero, and it adds `block.size()` each time. POSIX allows a short write when only part of the block fits, so the last successful write can store less than 4096 bytes while `m_size` grows by 4096. Take a file system with 1024-byte blocks and 10240 bytes free. The writes store 4096, 4096 and 2048 bytes, yet `m_size` ends at 12288. `leaveRoom(4096)` then truncates to 8192, which releases 2048 bytes instead of 4096. If the loop adds what `write` answered, `m_size` is 10240, the truncation goes to 6144, and 4096 bytes come free.

The second fault is that failures are silent. If `open` fails, `m_descriptor` is -1, the first `write` fails, `m_size` stays 0, and the saves run on a disk that nobody filled, still under the label "0 bytes free". The filler can also be too small. With an `m_size` of 204800, the step for 250000 asks `ftruncate` for a negative length, which is an error. The filler then keeps the length from the step for 150000, and the answer is printed under the wrong number. The loop also takes any failed write as a full disk, although only `ENOSPC` says that.

The third fault is that the room is measured only once. `m_size` is fixed before the first save, and each step truncates relative to it. If a save or a backup succeeds, or a failed one leaves something behind, the free space shifts by that amount and every later label is off. Up to three cases also share one `leaveRoom` call, so the second and third depend on what the first did to the disk. These are exactly the misbehaviours that such a program exists to expose, so its own setup should not rest on their absence.

I therefore want `leaveRoom` to fill the disk again before it gives room back, and I want it called before each of the three kinds of case. Filling moves out of the constructor into a private `fill`, and the constructor only opens the file. The obvious smaller repair is to correct the sum in the constructor and check `ftruncate`, but that would leave the third fault in place. Asking the file system for its free space and comparing would detect a drift without correcting it, and it would bring in rounding questions of its own.

Refilling needs care with the file offset. `ftruncate` does not move it, so a plain `write` after a truncation would start beyond the new end and leave a hole that takes no room. `pwrite` at `m_size` avoids this, provided that `m_size` always equals the current length, so `leaveRoom` has to subtract `room` once the truncation succeeds. Short writes become ordinary here. After `leaveRoom(100)` on a file that ended on a block boundary, the refill first stores the missing 100 bytes and only then meets `ENOSPC`.

`fill` should retry after `EINTR`, succeed on `ENOSPC`, and treat any other end as a failure, including a write that answers 0, which would otherwise loop forever. An unopened file needs no check of its own, because `pwrite` on -1 fails with `EBADF`. `leaveRoom` answers false when `fill` fails, when `m_size` is less than `room`, or when `ftruncate` fails. `main` then returns 4, a status apart from the 2 and 3 it already uses. I prefer that to another output line, because each line is promised to be a case and its answer.

One limit remains. File systems allocate whole blocks, so a `room` of 100 may release no usable block at all. That is true today as well, and the small values still serve as nearly full disks. The comment at the top also needs correcting: it speaks of less room at each step, while the list runs from 0 up to 250000.

The labels, their order and the list of sizes stay as they are, so a caller that reads the lines gets the same form. What still has to be checked is that the caller's mount leaves the filler at least 250000 bytes, since a smaller one now ends with status 4. The test that starts this program should pin down a zero exit status alongside the answers; the refusal itself can be exercised with a mount too small for the last step.

@@ -1,5 +1,6 @@
 // Saves onto a file system that the caller made small and private (tst_storagefulldisk mounts it), with
-// less room left at each step, and prints what each save answered, one line each: "<case>\t<answer>".
+// more room left at each step, and prints what each save answered, one line each: "<case>\t<answer>".
+// Ends with 4 when the room that a case names could not be set up: its answer would mean nothing.
 #include "core/storage/StorageFormat.h"
 #include "core/storage/StorageService.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -31,20 +33,41 @@
     std::fflush(stdout);
 }
 
-// A file that takes all the room there is, then gives back `room` bytes of it.
+// A file that takes all the room there is, then gives back as much of it as a case asks for. The file
+// system counts in whole blocks, so the room that can be used may be less by a part of one.
 class Filler {
 public:
     explicit Filler(const QString &path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
-        const QByteArray block(4096, 'f');
-        while (::write(m_descriptor, block.constData(), std::size_t(block.size())) > 0)
-            m_size += block.size();
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~Filler() { ::close(m_descriptor); }
+
+    // Takes whatever room is free by now, then gives back `room` bytes. False when the disk could not be
+    // filled or the file cannot give that much back.
+    bool leaveRoom(qint64 room) {
+        if (!fill() || m_size < room)
+            return false;
+        if (::ftruncate(m_descriptor, m_size - room) != 0)
+            return false;
+        m_size -= room;
+        return true;
     }
-    ~Filler() { ::close(m_descriptor); }
-    void leaveRoom(qint64 room) { (void)::ftruncate(m_descriptor, m_size - room); }
 
 private:
+    // Writes on from the end of the file until the disk is full; any other end is a failure.
+    bool fill() {
+        const QByteArray block(4096, 'f');
+        for (;;) {
+            const ssize_t written =
+                ::pwrite(m_descriptor, block.constData(), std::size_t(block.size()), m_size);
+            if (written > 0)
+                m_size += written; // less than a block when the disk fills up in the middle of one
+            else if (written == 0 || errno != EINTR)
+                return written < 0 && errno == ENOSPC;
+        }
+    }
+
     int m_descriptor;
+    // The length of the file at this moment.
     qint64 m_size = 0;
 };
 
@@ -69,13 +92,20 @@
     Filler filler(folder + QStringLiteral("/filler"));
     const StorageService service(file);
     for (const qint64 room : {0, 100, 4096, 6000, 10000, 20000, 40000, 70000, 100000, 150000, 250000}) {
-        filler.leaveRoom(room);
+        // Set up again before each case: the one before may have taken room or set some free.
+        if (!filler.leaveRoom(room))
+            return 4;
         print(QStringLiteral("save of 300 KB with %1 bytes free").arg(room),
               StorageService::write(tree, file));
-        if (room < 4096)
+        if (room < 4096) {
+            if (!filler.leaveRoom(room))
+                return 4;
             print(QStringLiteral("save of one command with %1 bytes free").arg(room),
                   StorageService::write(small, file));
+        }
         if (room < 60 * 1024) {
+            if (!filler.leaveRoom(room))
+                return 4;
             const auto backup = service.backupUnreadableFile(QDateTime::currentDateTime());
             print(QStringLiteral("backup of 60 KB with %1 bytes free").arg(room),
                   backup ? std::expected<void, StorageError>{} : std::unexpected(backup.error()));
